While a resource downloads, its total stays unknown until the server announces a length, and some servers never do. Progress can then only be shown as a byte count, even when the resource carries its own recorded size.

Please use that recorded size as the total from the moment a download starts and for as long as the server has not announced one. An announced total must still take precedence. The total must go back to unknown once more bytes arrive than were recorded, and stay unknown when the recorded size is missing, zero or negative.

Each download has a `Transfer` entry with a `received` count, a `total` and the cancel token. At the moment `start()` creates that entry with the literal values 0 and -1, and the progress callback in `run()` copies whatever total it is handed into `found->second.total`. The value -1 means that the total is unknown, both in the entry and in the callback, where it stands for a server that did not say how much it will send.

As a result, the entry knows a total only if the server announces one. A server that streams its answer without a length reports -1 with every progress call, so the entry stays at -1 from start to finish. Even with a server that does announce a length, nothing is known between `start()` and the first report. On a slow connection that is probably the moment when a learner most wants to know how large the file is.

The missing number is often already at hand. `CourseResource` has an optional `sizeBytes`, and both `start()` and `run()` receive the whole resource, yet neither uses that member for the total. The resources view model looks up the entry through `transfer()`, and it probably turns `received` and `total` into some kind of progress display. If the entry holds the better total, that display benefits without having to learn where the number came from.

I could have left the entry alone and let the view model fall back to `sizeBytes` itself. That would spread one rule over two classes, and any other reader of the entry would have to repeat it. The entry already has a field whose meaning is the expected number of bytes, so the choice between the two sources belongs where that field is written. It also needs no new member in `Transfer`, because the recorded size can be captured by the progress callback.

The two sources are not equally reliable. The server's announcement describes the answer being sent right now, while the recorded size was stored with the course data and may describe an earlier version of the file. Any announced total of zero or more is therefore stored exactly as it is today, and the recorded size is consulted only when the reported total is negative. If the first report brings an announcement that differs from the recorded size, the entry simply switches to the announced value.

A stale recorded size needs care in one direction. If the file has grown and the server stays silent about its length, `received` eventually passes the recorded size, and a display computing a percentage would go beyond 100. At that point the recorded size is demonstrably wrong, so `totalFor` returns `unknownTotal` instead. The comparison is strict: when `received` equals the recorded size, the total is still valid, because that is exactly how a correct download ends. A file that has shrunk cannot be detected this way, and its count merely stops short of the total when the download ends.

The recorded value itself also has to be sensible. It is optional, and as a signed 64-bit integer it could be zero or negative. `recordedTotal` turns all of those cases into -1, so a resource without a useful size behaves as it does now. That also keeps `totalFor` simple: with a recorded value of -1 and no announcement, any `received` of zero or more is greater than -1, and the result is unknown without a separate test.

Take a resource with a `sizeBytes` of 4000 and a server that announces nothing. Today the entry starts at 0 of -1, and a report of 1000 bytes makes it 1000 of -1. With the new rule it starts at 0 of 4000 and becomes 1000 of 4000. A report of 4000 bytes gives 4000 of 4000, and a report of 4500 gives 4500 of -1. If the server instead reports 1000 bytes with a total of 5000, the entry holds 1000 of 5000 both today and under the new rule.

The `progressed` signal needs no change: it is still emitted after each report that finds its entry, and it carries only the resource id. The entry must also keep being registered before `run()` is called, since `run()` starts executing at once and expects to find it. In `run()` I compute the recorded size once, before the callback is built, and capture it by value next to `self` and `id`. The callback remains a named variable, which the existing comment about GCC 12 requires.

Tests should pin down the total right after `start()`, for a resource with a positive `sizeBytes` and for one without. They should then feed reports without an announced total just below, exactly at and just above the recorded size, because the strict comparison is the easiest part to get wrong. One more case should have the server announce a total that differs from the recorded one and expect the announced value. It is also worth checking how the resources page reacts when a known total turns unknown midway, since until now that could probably happen only if the server's own reports changed.

@@ -4,6 +4,9 @@
  * removes it before announcing the outcome. Cancelling only triggers the shared token; the
  * coroutine then ends along its usual path. Once closing_ is set, nothing touches the entries or
  * emits signals.
+ *
+ * An entry's total is the one the server announces. Without an announcement the size recorded with
+ * the resource stands in, unless it is missing or more bytes than that have already arrived.
  */
 #include "sync/resource_downloads.h"
 
@@ -14,6 +17,33 @@
 #include <QtDebug>
 
 namespace quillora {
+
+namespace {
+
+// Transfer::total while nothing tells how many bytes will come.
+constexpr std::int64_t unknownTotal = -1;
+
+// The size recorded with the resource. It is optional, and a zero or negative one says nothing
+// useful about a file on its way.
+std::int64_t recordedTotal(const CourseResource& resource)
+{
+    const std::int64_t size = resource.sizeBytes.value_or(unknownTotal);
+    return size > 0 ? size : unknownTotal;
+}
+
+// The total that goes with `received`. The server's announcement wins, since it describes the
+// very answer being sent. The recorded size replaces a missing one until more bytes than that
+// have arrived: it is then out of date, and a share above 100 % would be worse than none.
+std::int64_t totalFor(std::int64_t received, std::int64_t announced, std::int64_t recorded)
+{
+    if (announced >= 0)
+        return announced;
+    if (received > recorded)
+        return unknownTotal;
+    return recorded;
+}
+
+} // namespace
 
 // service_ keeps a reference to files_, so files_ has to be declared, and thus initialised, before
 // it.
@@ -39,7 +69,8 @@
         return false;
     auto cancel = std::make_shared<RequestCancel>();
     // Registered before run(), which starts executing at once and expects to find the entry.
-    transfers_[resource.id] = Transfer{0, -1, cancel};
+    // The server has announced nothing yet, so the total is the recorded size, if there is one.
+    transfers_[resource.id] = Transfer{0, recordedTotal(resource), cancel};
     run(resource, cancel);
     return true;
 }
@@ -64,16 +95,17 @@
 {
     QPointer<ResourceDownloads> self(this);
     const std::string id = resource.id;
+    const std::int64_t recorded = recordedTotal(resource);
     // A named callback rather than a temporary in the awaited call: GCC 12 destroys such
     // temporaries of a co_await expression twice.
-    DownloadProgress progress = [self, id](std::int64_t received, std::int64_t total) {
+    DownloadProgress progress = [self, id, recorded](std::int64_t received, std::int64_t announced) {
         if (!self || self->closing_)
             return;
         const auto found = self->transfers_.find(id);
         if (found == self->transfers_.end())
             return;
         found->second.received = received;
-        found->second.total = total;
+        found->second.total = totalFor(received, announced, recorded);
         emit self->progressed(QString::fromStdString(id));
     };
     Outcome outcome = Outcome::saved;
